When a pile fails the loudness or the true peak check, the failure names only the pile beside the compared numbers. It should also tell at what time in the output the problem lies, so that whoever retunes the effects knows which moment to listen to.

Both checks inside the pile loop stream only `pile.what` into their failure. Together with the compared values this says which pile is too loud and by how much, but not when. The printed line above them adds levels and no time either. A pile lasts for seconds and may hold several starts, so the next step after a failure is to search the output by hand for the offending moment.

The time is already implied by the data. `ShortTermLoudness` gives one window from every 100 ms, and with 4 steps each window is 400 ms long, so the index of the loudest window times 0.1 is its start in seconds. For the peak, `TruePeakDb` answers only a level. I therefore report the position of the sample with the greatest absolute value, which normally stands right beside the true peak. The message calls it the highest sample, because the peak rebuilt between samples can in rare cases lie elsewhere. The output is interleaved stereo, so the index is halved before it is divided by `kRate`.

I build both texts inside the streamed message of the `EXPECT` macros. GoogleTest evaluates that message only when the check fails, so a passing run does not measure the loudness a second time, which matters under the sanitizers. Putting the time into the printed line would cost that on every run. I also considered listing the pile's starts beside the time, but their nominal seconds are probably not always the moments at which they are really played when a list is not sorted by time. That still has to be checked, so I report only what is measured from the output.

For example, if window 26 is the loudest, the failure today reads just `pile.what`; with the change it goes on with ": the loudest 400 ms start at 2.6 s". If the highest sample has index 229320, it belongs to frame 114660, and the peak failure adds ": the highest sample is at 2.60 s". For silent output, both searches answer the first position, so the time is 0. The limits and the compared values stay as they are, and the existing checks need no new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -116,6 +117,24 @@
     return *std::max_element(momentary.begin(), momentary.end());
   }
 
+  // For a failed check: when the loudest moment of the output starts; the windows are 100 ms apart.
+  static std::string LoudestMomentAt(const std::vector<float>& out) {
+    const std::vector<double> momentary = datagen::ShortTermLoudness(out, datagen::Edges::Open, 4);
+    const auto window = std::max_element(momentary.begin(), momentary.end()) - momentary.begin();
+    char text[64];
+    std::snprintf(text, sizeof(text), ": the loudest 400 ms start at %.1f s", 0.1 * double(window));
+    return text;
+  }
+
+  // For a failed check: when the highest sample comes, which the true peak normally stands beside.
+  static std::string HighestSampleAt(const std::vector<float>& out) {
+    const auto highest = std::max_element(out.begin(), out.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    char text[64];
+    std::snprintf(text, sizeof(text), ": the highest sample is at %.2f s", double((highest - out.begin()) / 2) / kRate);
+    return text;
+  }
+
   // The loudest momentary loudness of any effect of the catalogue played alone; under the
   // sanitizers, of the piles' own.
   static double LoudestSingleEffect() {
@@ -148,8 +167,8 @@
     const double old = LoudestMoment(Played(pile.starts, false));
     std::printf("%s: %.1f LU over the loudest single effect, true peak %.2f dBTP (started at once: %.1f LU)\n",
                 pile.what, moment - loudest, peak, old - loudest);
-    EXPECT_LE(moment - loudest, kMostOverLoudestLu) << pile.what;
-    EXPECT_LT(peak, kMostTruePeakDb) << pile.what;
+    EXPECT_LE(moment - loudest, kMostOverLoudestLu) << pile.what << LoudestMomentAt(out);
+    EXPECT_LT(peak, kMostTruePeakDb) << pile.what << HighestSampleAt(out);
     worstOld = std::max(worstOld, old);
   }
   // The measure catches the piles as the effects were once started, each at once on its voice.
